When the enabled health policy rejects a battery pack in a present-capacity answer, the pack's record says only that its relative health was not accepted. Someone reading the observations cannot tell whether the capacity status, the relative capacity or the quality was the cause. Rejected pack records should state which checks failed. Records of accepted packs, of a disabled policy and of layouts with a scaling conflict should stay as they are.

The present code folds three conditions into one boolean. `healthy` is true when the record's `status` is "valid", `relativePercent` is present, and `MercedesDecoder::healthValuesAccepted` accepts the relative capacity and the quality under the profile's policy. The record then receives only `relativeHealthAccepted`. A false value there can come from an unusable capacity status, a relative capacity outside the report range or a poor quality, and the reader has to repeat the comparisons against the policy's limits to find out which.

I want the record to carry the failed checks as a list of short codes, because one pack can fail several of them at once and a single reason would hide the others. Capacity status comes first, then relative capacity, then quality. A missing relative percent and one outside the policy range get different codes, since the first leaves nothing to compare. Quality above 100.0 is also told apart from quality below the policy minimum, because the first points to an implausible reading and the second to a weak one. I leave the computation of `healthy` alone, so the decision passed to `accepted.add` does not move. The list only explains that decision, so it has to use the same inclusive bounds through `within`.

Take a policy with a report range of 50 to 100 and a minimum quality of 50. A pack with status "valid", relative capacity 92.0 and quality 45.0 gives `relativeHealthAccepted` false and no explanation today. With the change it also gets `relativeHealthFailedChecks` holding "qualityBelowPolicyMinimum". If the same pack has status "unavailableOrDuplicate" and relative capacity 40.0, today's record again says just false, while the new list holds "capacityStatus", "relativeCapacityOutsidePolicyRange" and "qualityBelowPolicyMinimum", in that order.

Two situations must stay silent. A disabled policy judges no pack, so listing failed limits for it would be misleading. A layout with `relativeScalingConflict` is excluded before the policy is even consulted. That order matters: `healthPolicy()` probably raises the stored format error of a malformed policy, and the short-circuit in `healthy` avoids the call when `relativePercent` is absent. Asking for the policy on a conflicting layout could therefore turn an answer that decodes today into an error. An accepted pack gets no empty list either, so its record keeps its current members.

A test should pin down both examples, including the order of the codes, and a quality exactly at the policy minimum, which must not be listed. It should also cover a quality of 100.5, which gives "qualityAboveMaximum", and check that the new member is absent for an accepted pack, a disabled policy and a conflicting layout. The visible difference for callers is one extra member on rejected pack records, so any consumer that compares such a record as a whole still has to be checked.

@@ -41,6 +41,28 @@
 
 constexpr const char* kScalingConflict =
     "DOP2443 coefficients raw%, description and invalid range imply /10; no automatic relative publication";
+
+// The checks that keep a pack from being accepted, in a fixed order: capacity status, relative
+// capacity, quality. The bounds are those of healthValuesAccepted, so under an enabled policy the
+// list is empty exactly when the pack is accepted.
+Json failedHealthChecks(const MercedesHealthPolicy& policy, bool valid, std::optional<double> relativePercent,
+                        double quality) {
+    Json failed = Json::array();
+    if (!valid) {
+        failed.push_back("capacityStatus");
+    }
+    if (!relativePercent) {
+        failed.push_back("relativePercentMissing");
+    } else if (!within(relativePercent, policy.minimumReportPercent, policy.maximumReportPercent)) {
+        failed.push_back("relativeCapacityOutsidePolicyRange");
+    }
+    if (quality > 100.0) {
+        failed.push_back("qualityAboveMaximum");
+    } else if (!within(quality, policy.minimumQualityPercent, 100.0)) {
+        failed.push_back("qualityBelowPolicyMinimum");
+    }
+    return failed;
+}
 
 // The 0304 values of one pack record whose capacity sits at `p` + 2: relative, quality and label.
 void addPresentPackValues(Json& record, const MercedesSavedLayout& layout, const MercedesDecoderProfile& profile,
@@ -70,6 +92,12 @@
     const bool healthy = valid && relativePercent &&
                          MercedesDecoder::healthValuesAccepted(profile.healthPolicy(), relativePercent, quality);
     record["relativeHealthAccepted"] = healthy;
+    // A scaling conflict already explains itself in the record, and its layout must not consult the
+    // policy. A disabled policy judges no pack, so it names no failed check.
+    if (!healthy && !layout.relativeScalingConflict && profile.healthPolicy().enabled) {
+        record["relativeHealthFailedChecks"] =
+            failedHealthChecks(profile.healthPolicy(), valid, relativePercent, quality);
+    }
     // A rejected pack passes 0.0, but add ignores the values of a rejected pack.
     accepted.add(healthy, relativePercent.value_or(0.0), quality);
 }
